In the grid mode, a deletion or a changed spacing is checked against what a project file can hold before the whole grid is moved back so that axis 0 lies at 0 m. That move can carry the last axes past the limit, so EditGridAxis reports success for a grid the project file cannot keep. Such a click should be refused with the existing too-large message for that operation, leaving the axes, the element indices and the undo ring as they were. Clicks refused today stay refused, and calling InsertGridAxis or ChangeGridSpacing directly gives the same results as now.

EditGridAxis runs the chosen operation first and tidies up afterwards. When AddOrChange or Delete returns 1, it calls PutAxisZeroAtOrigin for GridAxisX and GridAxisY, stores the two distances in LastGridEditMove and empties the undo ring. The only calls to GridFitsProjectFile sit earlier, inside InsertGridAxis, ChangeGridSpacing and Delete, so they judge the positions before the move to 0 m. Nothing judges the positions that the move leaves behind.

The move matters because the operations treat the two halves of the grid differently. For an interval up to kMiddleInterval, ChangeGridSpacing shifts axes 0 to k - 1 and leaves axis k and everything after it in place. Widening such an interval therefore pushes axis 0 below zero while axis 199 stays put. PutAxisZeroAtOrigin then raises every axis by the same distance, and the widening ends up at the far end of the grid after the check has already passed.

The header of the grid gives the range that a position field holds as -9999.999 to 99999.999 m, and GridFitsProjectFile probably compares every axis with that range. The lower end leaves room for a large negative axis 0, so the first check can accept a layout whose total length is too great once it starts at zero.

Take a module of 0.91 m and a grid whose interval 150 has already been widened to 95000 m, so axis 199 lies at 95180.18. Interval 50 is now set to 6000 m. ChangeGridSpacing computes d as -5999.09, axis 0 goes to -5999.09 and axis 199 stays at 95180.18, so both lie inside the range and the call succeeds. The move then adds 5999.09 and axis 199 ends at 101179.27, beyond the field. Today EditGridAxis returns 1 for this. With the new code the second check refuses it, the grid goes back to axis 199 at 95180.18, and the return value is 0.

Deletion has the same gap on a smaller scale. Deleting an axis in the lower half puts a new axis 0 one module before the old first one, and the move adds that module to every axis. If axis 199 lies at 99999.5 and axis 40 is deleted, the first check sees -0.91 and 99999.5, but after the move the last axis is at 100000.41.

The smallest remedy would be one more check in EditGridAxis after the two PutAxisZeroAtOrigin calls, with a GridBackup to fall back on. That works for a spacing, which renumbers nothing, but not for a deletion. By then RenumberAfterDelete has changed the indices of the elements, and as used here the backup only brings back the grid, so elements would end up on the wrong axes. I would need a reverse renumbering for each operation, which is easy to get wrong.

I prefer to settle the axes completely before any element is touched. AxisLine becomes a copy of one direction instead of a pair of pointers into the globals, and GridDraft holds both directions. Each operation lays out its result in the draft and notes how indices have to follow. The elements are visited only once the axes have been accepted where they will finally lie.

The renumbering fits in three numbers: a boundary index, a step for indices from the boundary on, and a step for those before it. An insertion in interval k uses k and a step of 1 from there. A deletion of a above the middle uses a + 1 and -1, which is the present condition index > a. A deletion in the lower half uses a and a step of 1 before it, which is the present index < a. The default steps of zero leave the other direction alone, so one pass over the records serves both directions.

PutAxisZeroAtOrigin takes a reference to an array of GridAxisCountX doubles, so it works on the draft just as it does on the globals. GridFitsProjectFile is called without arguments and reads the grid itself, so the draft still has to be written out before it can be judged. PlaceAxes does that and restores the grid if the check fails. ApplyAtOrigin keeps a backup of its own, because a failure of the second check restores only the laid-out axes before the move, not the ones the user started with.

I keep the first check as well as adding the second. Judging only the final positions would accept some clicks that are refused today, such as a lower interval widened by 12000 m on an ordinary grid, where axis 0 goes below the lower limit before the move. That may be a reasonable relaxation, but it is a separate decision. With both checks the outcome of a click can only change from accepted to refused, and only where the final grid does not fit.

InsertGridAxis and ChangeGridSpacing are public and do not move the grid to 0 m, so they lay out a draft and apply it without that step. Their conditions stay the same: the interval range, a positive v, a new axis strictly between its neighbours, no element on the last axis, and the check against the project file. The expectation that a width of 1.0e8 at interval 150 is refused in both directions still holds, because those positions fail the check as before.

The refusals reuse the TellGridTooLarge calls already present. A refused spacing keeps its pair of texts, and a refused deletion keeps the one about the total length. The message still comes after the grid has been put back. LastGridEditMove is cleared at the start of EditGridAxis and receives the distances only when the operation succeeds, so a refused click leaves it at zero and the plan view has nothing to scroll by.

Ordinary clicks should come out exactly as before. On a default grid with axis i at i × 0.91, deleting axis 40 moves the old axis 10 to index 11, and after the move it lies at 10.01. An element on index 10 becomes 11 and stays on its axis. An element on index 45 keeps its index, and its axis goes from 40.95 to 41.86. Both the present and the new code give these values, and the reported move is 0.91 in X.

A test should set up the widened grid from the first example, place an element on an axis, ask for 6000 m at interval 50 and expect 0 with the positions, the element index and the undo ring unchanged. A second case should delete a lower axis with axis 199 close to the upper limit and expect the same, since that is where a late refusal would have damaged the numbering. A third should delete an X and a Y axis together on a default grid and check both indices of an element, to pin the combined renumbering pass.

@@ -1,5 +1,6 @@
 #include "editing/GridAxisEditing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/SlotCopy.h"
@@ -44,14 +45,32 @@
   return prompt;
 }
 
+// A copy of the axes of one direction, on which an edit is laid out, with the
+// steps by which the element indices follow their axes.
 struct AxisLine {
-  double* Position;
-  int32_t* Kind;
+  double Position[GridAxisCountX];
+  int32_t Kind[GridAxisCountX];
+  int32_t RenumberFrom = 0;
+  int32_t StepFrom = 0;    // of the indices from RenumberFrom on
+  int32_t StepBefore = 0;  // of the indices before it
+
+  int32_t NewIndexOf(int32_t index) const { return index + (index < RenumberFrom ? StepBefore : StepFrom); }
 };
 
 AxisLine LineOf(bool xDirection) {
-  return xDirection ? AxisLine{GridAxisX, GridAxisKindX} : AxisLine{GridAxisY, GridAxisKindY};
-}
+  AxisLine line;
+  std::copy_n(xDirection ? GridAxisX : GridAxisY, GridAxisCountX, line.Position);
+  std::copy_n(xDirection ? GridAxisKindX : GridAxisKindY, GridAxisCountX, line.Kind);
+  return line;
+}
+
+// The grid as an edit would leave it; grid and elements are still untouched.
+struct GridDraft {
+  AxisLine X = LineOf(true);
+  AxisLine Y = LineOf(false);
+
+  AxisLine& Of(bool xDirection) { return xDirection ? X : Y; }
+};
 
 // Calls f with a reference to every index of the direction, in every record
 // of the three variants.
@@ -86,6 +105,83 @@
   return true;
 }
 
+// Writes the drafted axes into the grid. False, with the grid as it was, when
+// they leave what a project file holds.
+bool PlaceAxes(const GridDraft& draft) {
+  const GridBackup before;
+  std::copy_n(draft.X.Position, GridAxisCountX, GridAxisX);
+  std::copy_n(draft.X.Kind, GridAxisCountX, GridAxisKindX);
+  std::copy_n(draft.Y.Position, GridAxisCountY, GridAxisY);
+  std::copy_n(draft.Y.Kind, GridAxisCountY, GridAxisKindY);
+  if (GridFitsProjectFile()) return true;
+  before.Restore();
+  return false;
+}
+
+// Places the axes and, once they are accepted, renumbers the elements.
+bool ApplyDraft(const GridDraft& draft) {
+  if (!PlaceAxes(draft)) return false;
+  ForEachVariantRecord([&](auto& record) {
+    ForEachPointOf(record, [&](int32_t& x, int32_t& y) {
+      x = draft.X.NewIndexOf(x);
+      y = draft.Y.NewIndexOf(y);
+    });
+  });
+  return true;
+}
+
+// A deletion or a wider interval in the lower half moves axis 0 below 0 m,
+// off the sheet: the whole grid moves back instead, and so the elements on
+// the first axes stay on the sheet. The axes have to fit the project file
+// both as laid out and after that move, which can carry the last ones too far.
+bool ApplyAtOrigin(GridDraft& draft) {
+  const GridBackup before;
+  if (!PlaceAxes(draft)) return false;
+  const GridAxisMove move{PutAxisZeroAtOrigin(draft.X.Position), PutAxisZeroAtOrigin(draft.Y.Position)};
+  if (!ApplyDraft(draft)) {
+    before.Restore();
+    return false;
+  }
+  LastGridEditMove = move;
+  return true;
+}
+
+// Lays out a new axis in interval k; false when it cannot lie there.
+bool LayInsertion(GridDraft& draft, bool xDirection, int32_t k, double v, int32_t kind) {
+  if (k < 1 || k > kLastAxis) return false;
+  AxisLine& line = draft.Of(xDirection);
+  const double lower = line.Position[k - 1], upper = line.Position[k];
+  if (!(v > 0 && v < upper - lower)) return false;
+  if (GridAxisCarriesElement(xDirection, kLastAxis)) return false;
+  // X: v right of the left axis; Y: v above the lower axis, which is still at
+  // k; on its millimetre, strictly between its neighbours.
+  const double position = HeldGridPosition(xDirection ? lower + v : upper - v);
+  if (!(lower < position && position < upper)) return false;
+  for (int32_t i = kLastAxis; i > k; --i) {
+    line.Position[i] = line.Position[i - 1];
+    line.Kind[i] = line.Kind[i - 1];
+  }
+  line.Position[k] = position;
+  line.Kind[k] = kind;
+  line.RenumberFrom = k;
+  line.StepFrom = 1;
+  return true;
+}
+
+// Lays out interval k with the width v; false when it cannot have it.
+bool LaySpacing(GridDraft& draft, bool xDirection, int32_t k, double v) {
+  if (k < 1 || k > kLastAxis || !(v > 0)) return false;
+  AxisLine& line = draft.Of(xDirection);
+  const double d = (line.Position[k] - line.Position[k - 1]) - v;
+  if (k > kMiddleInterval) {
+    for (int32_t i = k; i <= kLastAxis; ++i) line.Position[i] = HeldGridPosition(line.Position[i] - d);
+  } else {
+    for (int32_t i = 0; i < k; ++i) line.Position[i] = HeldGridPosition(line.Position[i] + d);
+  }
+  // A width below half a millimetre would leave two axes on one millimetre.
+  return line.Position[k - 1] < line.Position[k];
+}
+
 int32_t AddOrChange(int32_t mode, int32_t kx, int32_t ky) {
   const bool xDirection = mode == GridEditAddX || mode == GridEditChangeX;
   const int32_t k = xDirection ? kx : ky;
@@ -107,9 +203,11 @@
   if (!CheckedDistance(mode, AxisPromptOldSpacing, v)) return 0;
 
   // The checks above leave one refusal to the edit: the grid would reach
-  // beyond what a project file holds.
-  const bool changed = add ? InsertGridAxis(xDirection, k, v, NewAxisKindOf(AxisPromptResult))
-                           : ChangeGridSpacing(xDirection, k, v);
+  // beyond what a project file holds, as laid out or with axis 0 at 0 m.
+  GridDraft draft;
+  const bool laidOut = add ? LayInsertion(draft, xDirection, k, v, NewAxisKindOf(AxisPromptResult))
+                           : LaySpacing(draft, xDirection, k, v);
+  const bool changed = laidOut && ApplyAtOrigin(draft);
   if (!changed) {
     if (add) {
       TellGridTooLarge("通り芯の全長", "通り芯を追加");
@@ -120,10 +218,9 @@
   return changed ? 1 : 0;
 }
 
-// The axes of a deletion of axis a, the indices left as they are: 200 axes
-// stay, with a main axis one module beyond the outer end nearer to a.
-void DeleteAxis(bool xDirection, int32_t a) {
-  const AxisLine line = LineOf(xDirection);
+// Lays out the deletion of axis a: 200 axes stay, with a main axis one module
+// beyond the outer end nearer to a; the indices on that side follow their axes.
+void LayDeletion(AxisLine& line, int32_t a) {
   if (a > kMiddleInterval) {
     for (int32_t i = a; i < kLastAxis; ++i) {
       line.Position[i] = line.Position[i + 1];
@@ -131,6 +228,8 @@
     }
     line.Position[kLastAxis] = HeldGridPosition(line.Position[kLastAxis - 1] + GridModule);
     line.Kind[kLastAxis] = GridAxisMain;
+    line.RenumberFrom = a + 1;
+    line.StepFrom = -1;
   } else {
     for (int32_t i = a; i > 0; --i) {
       line.Position[i] = line.Position[i - 1];
@@ -138,19 +237,8 @@
     }
     line.Position[0] = HeldGridPosition(line.Position[1] - GridModule);
     line.Kind[0] = GridAxisMain;
-  }
-}
-
-// The indices on the side of a whose axes moved follow them.
-void RenumberAfterDelete(bool xDirection, int32_t a) {
-  if (a > kMiddleInterval) {
-    ForEachIndex(xDirection, [&](int32_t& index) {
-      if (index > a) --index;
-    });
-  } else {
-    ForEachIndex(xDirection, [&](int32_t& index) {
-      if (index < a) ++index;
-    });
+    line.RenumberFrom = a;
+    line.StepBefore = 1;
   }
 }
 
@@ -163,16 +251,13 @@
     MessageBox(kAxisInUse, kDataCaption, 32);
     return 0;
   }
-  const GridBackup before;
-  if (deleteX) DeleteAxis(true, kx);
-  if (deleteY) DeleteAxis(false, ky);
-  if (!GridFitsProjectFile()) {
-    before.Restore();
+  GridDraft draft;
+  if (deleteX) LayDeletion(draft.X, kx);
+  if (deleteY) LayDeletion(draft.Y, ky);
+  if (!ApplyAtOrigin(draft)) {
     TellGridTooLarge("通り芯の全長", "通り芯を消去");
     return 0;
   }
-  if (deleteX) RenumberAfterDelete(true, kx);
-  if (deleteY) RenumberAfterDelete(false, ky);
   return 1;
 }
 
@@ -247,14 +332,7 @@
     default:
       return 0;
   }
-  if (changed) {
-    // A deletion or a wider interval in the lower half moves axis 0 below
-    // 0 m, off the sheet: the whole grid moves back instead, and so the
-    // elements on the first axes stay on the sheet.
-    LastGridEditMove.X = PutAxisZeroAtOrigin(GridAxisX);
-    LastGridEditMove.Y = PutAxisZeroAtOrigin(GridAxisY);
-    EmptyUndoRing();
-  }
+  if (changed) EmptyUndoRing();
   return changed;
 }
 
@@ -265,45 +343,11 @@
 }
 
 bool InsertGridAxis(bool xDirection, int32_t k, double v, int32_t kind) {
-  if (k < 1 || k > kLastAxis) return false;
-  const AxisLine line = LineOf(xDirection);
-  if (!(v > 0 && v < line.Position[k] - line.Position[k - 1])) return false;
-  if (GridAxisCarriesElement(xDirection, kLastAxis)) return false;
-  const GridBackup before;
-  const double lower = line.Position[k - 1], upper = line.Position[k];
-  for (int32_t i = kLastAxis; i > k; --i) {
-    line.Position[i] = line.Position[i - 1];
-    line.Kind[i] = line.Kind[i - 1];
-  }
-  // X: v right of the left axis; Y: v above the lower axis, which is still at
-  // k; on its millimetre, strictly between its neighbours.
-  line.Position[k] = HeldGridPosition(xDirection ? lower + v : upper - v);
-  line.Kind[k] = kind;
-  const bool inside = lower < line.Position[k] && line.Position[k] < upper;
-  if (!inside || !GridFitsProjectFile()) {
-    before.Restore();
-    return false;
-  }
-  ForEachIndex(xDirection, [&](int32_t& index) {
-    if (index >= k) ++index;
-  });
-  return true;
+  GridDraft draft;
+  return LayInsertion(draft, xDirection, k, v, kind) && ApplyDraft(draft);
 }
 
 bool ChangeGridSpacing(bool xDirection, int32_t k, double v) {
-  if (k < 1 || k > kLastAxis || !(v > 0)) return false;
-  const AxisLine line = LineOf(xDirection);
-  const GridBackup before;
-  const double d = (line.Position[k] - line.Position[k - 1]) - v;
-  if (k > kMiddleInterval) {
-    for (int32_t i = k; i <= kLastAxis; ++i) line.Position[i] = HeldGridPosition(line.Position[i] - d);
-  } else {
-    for (int32_t i = 0; i < k; ++i) line.Position[i] = HeldGridPosition(line.Position[i] + d);
-  }
-  // A width below half a millimetre would leave two axes on one millimetre.
-  if (!(line.Position[k - 1] < line.Position[k]) || !GridFitsProjectFile()) {
-    before.Restore();
-    return false;
-  }
-  return true;
-}
+  GridDraft draft;
+  return LaySpacing(draft, xDirection, k, v) && ApplyDraft(draft);
+}
